At startup the main window goes back to the place stored in the settings, whatever screens are connected now. If that place was on a monitor that has since been unplugged or rearranged, the window can open where no screen shows it, and the user has no title bar to drag it back by. When too little of the title bar would be on any screen, the window should open centred on the primary screen instead. It should keep its stored size, and its title bar should be reachable even if it is larger than that screen. Stored places that are still reachable should be restored as today.

Form_Load first sizes the window to the design and centres it in the primary screen's available area. It then reads Left, Top, Width and Height from the settings and applies each with move or resize. The centred place is only the default for a missing value, so any stored place wins. Nothing between reading Left and the last resize compares the result with the screens that exist at this start.

The stored numbers describe a desktop that may be gone. At 96 DPI a pixel is 15 twips, so a window left on a second monitor to the right might have Left stored as 34500, which is x 2300. If the only screen now has an available area of 1920 by 1040 at the origin, the present code still moves the window to x 2300. The program is running, but the user sees no window, and the stored place probably survives a normal close, so the next start would do the same.

The check belongs after all four values are applied, because whether a title bar can be reached depends on x, y and width together. Checking Left alone, straight after its move, would judge the window with a design width that is about to be replaced. Clamping each coordinate to the primary screen would be simpler, but it would drag a window off a second monitor that is still connected. So I look at every screen and leave the place alone as soon as one of them shows enough.

What matters is the title bar, not the window as a whole. A window whose lower half is visible but whose top is above the screen is still awkward to move. Before the window is shown its frame is probably not known, so I take a band 450 twips high from the window's top left corner as the title bar. At least 900 by 150 twips of it must lie within one screen's available area, which is 60 by 10 pixels at 96 DPI. Those figures tolerate a window that deliberately hangs over an edge and reject a sliver nobody could grab.

A stored width can be smaller than the window may be. The comment at MinimumOuterWidth says Form_Resize enforces 10000 twips, so the band uses at least that width; otherwise a tiny stored width would make a perfectly good place look lost. For the usual 9825-twip window the band is therefore 667 pixels wide at 96 DPI. With a screen starting at x 0, a stored x of -600 leaves 67 pixels showing and is kept, while -610 leaves 57 and is not.

When the place is rejected, the primary screen is the natural target, since the first start already uses it. In the example at x 2300, a stored size of 9825 by 6240 twips is 655 by 416 pixels, and the window now opens at 632, 312. Centring alone is not enough for a large window, though. One of 2400 by 1300 pixels centred in an area of 1366 by 728 would get y -286, with its title bar above the screen. I therefore never let the corner go left of or above the area, so that window opens at the area's top left. Its size stays as stored, because the user chose it and can now reach the window to change it.

The centring arithmetic is then needed twice, so it moves into a small helper that the first placement uses as well. That placement must not gain the corner limit, because its result should not change, so the limit stays with the restore. If there is no primary screen, the stored place is left as it is, just as the first centring is skipped today.

Tests should pin down a Left far beyond every screen, which must give the centred place with the stored size, and an ordinary stored place, which must come back exactly. Values on either side of the 60-pixel limit and a window larger than the screen deserve cases too. Existing tests that store a place probably use small values that stay on the test screen, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/calibration/calibration_clip.h"
@@ -45,6 +46,31 @@
 // Smallest outer (frame-included) size, in twips, that Form_Resize lets the window reach.
 constexpr double MinimumOuterWidth = 10000;
 constexpr double MinimumOuterHeight = 5000;
+// The band along the window's top edge taken as its title bar, and the least part of it, in twips,
+// that one screen must show for the user to drag the window by.
+constexpr double TitleBarHeight = 450;
+constexpr double GripWidth = 900;
+constexpr double GripHeight = 150;
+
+// The top left corner that centres a window of this size in the area: an area 1920 wide at x 0
+// and a 660-pixel window give x = 630.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool TitleBarInReach(const QWidget* window) {
+    // A narrower window is widened to the minimum by Form_Resize.
+    const int barWidth = std::max(window->width(), TwipsToPixels(MinimumOuterWidth, window));
+    const QRect bar(window->x(), window->y(), barWidth, TwipsToPixels(TitleBarHeight, window));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        if (shown.width() >= TwipsToPixels(GripWidth, window) && shown.height() >= TwipsToPixels(GripHeight, window))
+            return true;
+    }
+    return false;
+}
 
 QString Caption() {
     return QStringLiteral("Cuemark V%1.%2.%3")
@@ -338,10 +364,8 @@
     // The design: inner size, centred on the screen the first time.
     resize(TwipsToPixels(DesignInnerWidth, this), TwipsToPixels(DesignInnerHeight, this));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centring uses the primary screen's available area: an area 1920 wide at x 0 and a
-        // 660-pixel window give x = 630.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        // Centring uses the primary screen's available area.
+        move(CentredIn(screen->availableGeometry(), size()));
     }
     // The strip keeps its design distance from the player's lower left corner.
     StripBottomOffset = DesignInnerHeight - PanelHeight - DesignStripTop;
@@ -351,7 +375,7 @@
 
     // Each stored value defaults to the window's current place or size in whole twips, so a first
     // run keeps the centred design; x and y are set in separate moves, each keeping the other
-    // coordinate.
+    // coordinate. A place out of the user's reach is given up once the size is known too.
     const int left = settings_.GetDword("Left", WholeTwips(x(), this));
     move(TwipsToPixels(left, this), y());
     const int top = settings_.GetDword("Top", WholeTwips(y(), this));
@@ -360,6 +384,14 @@
     resize(TwipsToPixels(width, this), height());
     const int height = settings_.GetDword("Height", WholeTwips(this->height(), this));
     resize(this->width(), TwipsToPixels(height, this));
+    // The stored place may be on a screen that is gone or has moved since: the window then opens
+    // centred on the primary screen, in its stored size.
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && !TitleBarInReach(this)) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = CentredIn(area, size());
+        // A window larger than the area starts at the area's edge, so its title bar stays in reach.
+        move(std::max(area.x(), centred.x()), std::max(area.y(), centred.y()));
+    }
     dialogFileName_ = settings_.GetString("MRU", "");
     // A missing rate reads as "25"; FrameRateFromText decides what is rejected.
     files_.FrameRate = FrameRateFromText(settings_.GetString("LastFrameRate", "25"));
